The local time tests promise more about clock changes than they check. A skipped or repeated time is compared with a known point in New York only, so a mistake limited to central Europe, the southern hemisphere or a half-hour change could pass. The year-long sweep says a repeated time gives its first instant, yet it would accept the second. Out-of-range local fields are tried only in UTC, and wall clock readings do not aim at the seconds around a change. Please pin these cases to exact values, and keep the present expectations.

The contract of `pointFromLocalFields` is precise about clock changes. A wall-clock time that a change skipped is read with the offset in force before the change, and a time that it repeated gives its first instant. The tests named for these two rules each build one `std::tm` by hand and check one point, both times in the `EST5EDT` zone. Nothing in those two tests touches a zone east of Greenwich, a southern zone, or a change that is not a full hour.

The sweep over `kZones` does run the other zones, but its check on the result is weaker than its comment. The comment says that a repeated hour gives its first instant and that anything else is exact. The code only asks that `*point` is not later than `t` and not more than 3600 seconds earlier. Together with the `sameWallClock` check above it, that still leaves two acceptable answers for a repeated time.

New York on 2024-11-03 shows this well. At `t` = 1730615400 the clock shows 01:30 for the second time, and the first showing is at 1730611800. Today the sweep's bounds accept 1730611800, which is right, but they also accept 1730615400, because a difference of zero satisfies both comparisons. The `mktime` comparison below does not help, since its condition requires the offset to be the same an hour before and an hour after `t`.

I therefore compute the expected instant in the sweep. It starts as `t`, and if the local clock 1800 or 3600 seconds earlier shows the same fields, it becomes that earlier instant. For the example above, 3600 seconds earlier shows the same 01:30, so only 1730611800 passes. For an ordinary time neither earlier instant matches, and the point must equal `t` itself. The expected value is always `t` or at most 3600 seconds before it, so the equality implies both of the old bounds, and replacing them loses nothing.

The two shifts are the sizes of change that occur in `kZones`: a full hour in three of its zones, and half an hour in the `LHST` zone. At most one shift can match for a given `t`, because each rule zone has a single size of change. I prefer this to comparing with `mktime` inside the repeated hour, because with `tm_isdst` set to -1 the C library is free to choose either showing, and the test would then depend on that choice.

The sweep never asks about a skipped time, because it starts from real instants and a skipped time belongs to none. Those cases need literal expectations, and the repeated ones deserve them too, so that the sweep's own search is not the only witness. I keep the two existing tests with their names and their New York 02:30 and 01:30 cases, and I widen them.

Building a `std::tm` takes up to six assignments per case at present, which makes a dozen cases unreadable. A small `wallTime` helper takes calendar numbers as people write them and sets `tm_isdst` to -1, as the hand-built fields do. An `expectPoint` helper sets the zone, converts and compares, and it puts the zone and the wall time into the failure message, because the reported line is now inside the helper. I considered a table with a loop, but plain calls let each group carry its own comment.

The zone strings would otherwise be repeated in several tests, and a typing slip in a POSIX rule is hard to see. I give the four rule zones with summer time a name each and let `kZones` use those names. The order and contents of `kZones` stay as they are, so the tests that iterate over it cover the same zones.

For skipped times, central Europe at 02:30 on 2024-03-31 is read at one hour east, which is 01:30 UTC or 1711848600. Sydney at 02:30 on 2024-10-06 is read at ten hours east, which gives 1728145800, on the previous UTC day. On Lord Howe the clock jumps from 02:00 to 02:30, so 02:15 is the skipped time. Read at ten and a half hours east, it is 15:45 UTC, or 1728143100. An implementation that assumed a full-hour change could get this one wrong while passing the New York case.

The edges of a gap matter as much as its middle. In New York, 01:59:59 is the last second shown before the jump, at 1710053999. The skipped 02:00:00 gives 1710054000, and so does 03:00:00, the first time actually shown after the jump. That coincidence follows from the rule: two hours read at the old offset name the same instant as three hours read at the new one. The last skipped second, 02:59:59, gives 1710057599. On Lord Howe the shown 02:30 gives 1728142200, the instant of the change.

For repeated times I do the same. Central Europe at 02:30 on 2024-10-27 gives 1729989000, and Sydney at 02:30 on 2024-04-07 gives 1712417400, both in summer time. Lord Howe repeats only 01:30 to 02:00, so 01:45 gives 1712414700, while 02:00 is shown once and gives 1712417400. In New York the repeated hour starts at 1730610000 and its first showing ends at 1730613599, and 02:00 after it is 1730617200, two hours after 01:00 although the clock has moved by one.

Fields past their range are tried in UTC alone, where the local offset is zero and cannot be applied wrongly. I keep that case and add three with a real offset. July 32nd at 25:00 in New York is August 2nd at 01:00 in summer time, or 1722574800. Month 14 of 2023 in Sydney is February 2024, so noon on the 1st gives 1706749200. Day 0 of March 2024 with minute -30 in the `IST-5:30` zone counts backwards to 23:30 on February 28th, or 1709143200. None of them lies near a clock change, so a failure there points at the counting.

`localWallClock` takes its offset per UTC day, so a day with a clock change is its delicate case. The year of points moves in steps of 433 seconds and nothing makes it land on the seconds next to a change. I add the two seconds before each 2024 change of the rule zones, the change itself and the second after it. The expected values still come from `localFields`, and since every zone in that test receives all points, a change in one zone is also an ordinary moment checked in the others.

The expectations rest on the declared behaviour of these functions and on the zone rules, and the zones in the new literal cases are all POSIX rule strings, so they need no installed zone files. No include is needed, because the helpers use only `std::tm`, `std::int64_t` and the test macros already in use. What the tests should pin down is the exact instant in each kind of change.

@@ -35,19 +35,46 @@
   bool hadOld_ = false;
 };
 
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";       // summer time across the new year
+const char* const kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // a half-hour change
+
 const char* const kZones[] = {
     "UTC0",
     "QRV-2",
-    "EST5EDT,M3.2.0,M11.1.0",
-    "CET-1CEST,M3.5.0,M10.5.0/3",
-    "AEST-10AEDT,M10.1.0,M4.1.0/3",      // summer time across the new year
-    "LHST-10:30LHDT-11,M10.1.0,M4.1.0",  // a half-hour change
+    kNewYork,
+    kCentralEurope,
+    kSydney,
+    kLordHowe,
     "IST-5:30",
 };
 
 bool sameWallClock(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Calendar fields as people write them (month 1-12), summer time unknown.
+std::tm wallTime(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;
+  return fields;
+}
+
+void expectPoint(const char* zone, const std::tm& fields, std::int64_t expected) {
+  SCOPED_TRACE(zone);
+  ZoneGuard guard(zone);
+  const auto point = pointFromLocalFields(fields);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(*point, expected) << "month " << fields.tm_mon + 1 << " day " << fields.tm_mday << " at " << fields.tm_hour
+                              << ":" << fields.tm_min << ":" << fields.tm_sec;
 }
 
 TEST(LocalZone, EveryWallClockTimeOfAYearComesBackAsItsPoint) {
@@ -63,9 +90,11 @@
       const auto back = localFields(*point);
       ASSERT_TRUE(back);
       EXPECT_TRUE(sameWallClock(*back, *fields)) << t;
-      // A repeated hour gives its first instant; anything else is exact.
-      EXPECT_LE(*point, t);
-      EXPECT_LE(t - *point, 3600) << t;
+      // A repeated time gives its first instant; anything else is exact.
+      std::int64_t first = t;
+      for (const int shift : {1800, 3600})
+        if (sameWallClock(*localFields(t - shift), *fields)) first = t - shift;
+      EXPECT_EQ(*point, first) << t;
       // Away from a clock change the C library agrees.
       if (localFields(t - 3600)->tm_gmtoff == fields->tm_gmtoff && localFields(t + 3600)->tm_gmtoff == fields->tm_gmtoff) {
         std::tm asked = *fields;
@@ -77,44 +106,41 @@
 }
 
 TEST(LocalZone, ASkippedHourReadsWithTheOffsetBeforeTheChange) {
-  ZoneGuard guard("EST5EDT,M3.2.0,M11.1.0");
-  std::tm skipped{};
-  skipped.tm_year = 124;  // 2024-03-10 02:30, which New York clocks never showed
-  skipped.tm_mon = 2;
-  skipped.tm_mday = 10;
-  skipped.tm_hour = 2;
-  skipped.tm_min = 30;
-  skipped.tm_isdst = -1;
-  const auto point = pointFromLocalFields(skipped);
-  ASSERT_TRUE(point);
-  EXPECT_EQ(*point, 1710055800);  // 07:30 UTC: 02:30 at five hours west
+  // 2024-03-10 02:30, which New York clocks never showed.
+  expectPoint(kNewYork, wallTime(2024, 3, 10, 2, 30), 1710055800);  // 07:30 UTC: 02:30 at five hours west
+  // The first and last skipped second, and the shown ones on either side.
+  expectPoint(kNewYork, wallTime(2024, 3, 10, 1, 59, 59), 1710053999);
+  expectPoint(kNewYork, wallTime(2024, 3, 10, 2, 0), 1710054000);
+  expectPoint(kNewYork, wallTime(2024, 3, 10, 2, 59, 59), 1710057599);
+  expectPoint(kNewYork, wallTime(2024, 3, 10, 3, 0), 1710054000);
+  expectPoint(kCentralEurope, wallTime(2024, 3, 31, 2, 30), 1711848600);  // 01:30 UTC
+  expectPoint(kSydney, wallTime(2024, 10, 6, 2, 30), 1728145800);         // 16:30 UTC the day before
+  // Only 02:00 to 02:30 is skipped here.
+  expectPoint(kLordHowe, wallTime(2024, 10, 6, 2, 15), 1728143100);  // 15:45 UTC the day before
+  expectPoint(kLordHowe, wallTime(2024, 10, 6, 2, 30), 1728142200);
 }
 
 TEST(LocalZone, ARepeatedHourGivesItsFirstInstant) {
-  ZoneGuard guard("EST5EDT,M3.2.0,M11.1.0");
-  std::tm repeated{};
-  repeated.tm_year = 124;  // 2024-11-03 01:30, shown twice
-  repeated.tm_mon = 10;
-  repeated.tm_mday = 3;
-  repeated.tm_hour = 1;
-  repeated.tm_min = 30;
-  repeated.tm_isdst = -1;
-  const auto point = pointFromLocalFields(repeated);
-  ASSERT_TRUE(point);
-  EXPECT_EQ(*point, 1730611800);  // 05:30 UTC, still in summer time
+  // 2024-11-03 01:30, shown twice.
+  expectPoint(kNewYork, wallTime(2024, 11, 3, 1, 30), 1730611800);  // 05:30 UTC, still in summer time
+  // The first and last repeated second, and the one shown once after them.
+  expectPoint(kNewYork, wallTime(2024, 11, 3, 1, 0), 1730610000);
+  expectPoint(kNewYork, wallTime(2024, 11, 3, 1, 59, 59), 1730613599);
+  expectPoint(kNewYork, wallTime(2024, 11, 3, 2, 0), 1730617200);
+  expectPoint(kCentralEurope, wallTime(2024, 10, 27, 2, 30), 1729989000);  // 00:30 UTC
+  expectPoint(kSydney, wallTime(2024, 4, 7, 2, 30), 1712417400);           // 15:30 UTC the day before
+  // Only 01:30 to 02:00 is repeated here.
+  expectPoint(kLordHowe, wallTime(2024, 4, 7, 1, 45), 1712414700);  // 14:45 UTC the day before
+  expectPoint(kLordHowe, wallTime(2024, 4, 7, 2, 0), 1712417400);
 }
 
 TEST(LocalZone, FieldsPastTheirRangeCountOnAsMktimeDoes) {
-  ZoneGuard guard("UTC0");
-  std::tm fields{};
-  fields.tm_year = 123;
-  fields.tm_mon = 0;
-  fields.tm_mday = 32;  // February 1st
-  fields.tm_hour = 25;  // and an hour into the 2nd
-  fields.tm_isdst = -1;
-  const auto point = pointFromLocalFields(fields);
-  ASSERT_TRUE(point);
-  EXPECT_EQ(*point, 1675299600);
+  // January 32nd is February 1st, and 25:00 an hour into the 2nd.
+  expectPoint("UTC0", wallTime(2023, 1, 32, 25, 0), 1675299600);
+  // The offset is that of the day counted to.
+  expectPoint(kNewYork, wallTime(2024, 7, 32, 25, 0), 1722574800);    // August 2nd 01:00
+  expectPoint(kSydney, wallTime(2023, 14, 1, 12, 0), 1706749200);     // 2024, February 1st 12:00
+  expectPoint("IST-5:30", wallTime(2024, 3, 0, 0, -30), 1709143200);  // February 28th 23:30
 }
 
 // The wall clock read from a day's offset is what the C library says, in
@@ -129,6 +155,11 @@
   std::vector<std::int64_t> points;
   for (std::int64_t t = 1704067200; t < 1704067200 + 366 * 86400; t += 7 * 60 + 13) points.push_back(t);
   for (std::int64_t t = 1483228790; t < 1483228830; ++t) points.push_back(t);
+  // The seconds around each clock change of 2024 in the rule zones.
+  const std::int64_t changes[] = {1710054000, 1730613600, 1711846800, 1729990800,   // New York, central Europe
+                                  1712419200, 1728144000, 1712415600, 1728142200};  // Sydney, Lord Howe
+  for (const std::int64_t change : changes)
+    for (std::int64_t t = change - 2; t < change + 2; ++t) points.push_back(t);
   for (const std::int64_t t : {std::int64_t{-2208988800}, std::int64_t{-86401}, std::int64_t{-1}, std::int64_t{0},
                                std::int64_t{4102444800}, std::int64_t{253402300799}, std::int64_t{1} << 40})
     points.push_back(t);
